The daily reward waits are fixed at four hours, eighteen hours and seven days, and the times taken off for watching a video are fixed hours as well. Anyone who wants to watch a reward become ready on a device has to sit through that wait or move the clock. Let a development build ask for these times to be divided by a whole number chosen at compile time. The label for the video reduction should tell the truth in such a build. An unusable number should stop the build, and a build that asks for nothing must behave exactly as today.

Delay and AdReduceTime each switch on the reward index and return a ZuDataManager constant cast to float. Those constants are compile-time values: DailyRewardDelay_0 is 14400 seconds and DailyRewardDelay_2 is 604800. Neither function offers a way to get a shorter time, so seeing the change from waiting to ready by hand takes hours or days, or a changed device clock. Moving the clock is a poor substitute, because the wait is counted on that same clock.

I want a compile-time divisor, ZU_DAILY_REWARD_TIME_DIVISOR, which defaults to 1 when the build does not define it. A runtime setting would need somewhere to be stored and would exist in every released game, whereas this option only has an effect in a build that asks for it. Changing the constants in ZuDataManager by hand would also work, but such a change is easily left behind, and the label constants would have to be altered along with it.

The division belongs in the lookups and not in RemainingTime. RemainingTime takes its delay as an argument, and callers obtain that delay from Delay, so dividing there as well would shorten the wait twice. The reward item and the notification buttons both read Delay, so the screen and the notification keep agreeing on the shortened wait. AdReduceTime has to use the same divisor, because otherwise one video would take 3600 seconds off a wait that is only a few minutes long.

The division is done on integers, before the cast to float. Times therefore stay whole seconds, and the label can state the same number that AdReduceTime returns. A divisor of 7 turns 3600 into 514 in both places, with no fraction that the label would have to hide. With the default divisor of 1, the integer division returns the constant itself, so the float results are the same as today.

AdReduceTimeText needs attention too, because its labels, such as "- 1h", name hours. When the divisor is not 1 and the index is valid, it returns a label in seconds instead. The function returns a const char*, so the text must outlive the call, and a function-local static array of std::string gives it that lifetime. An index outside the table skips this branch and still reaches the default case, which returns an empty string. The comment at the top of the file says that nothing is kept between calls, so it has to mention this exception.

Take a divisor of 60. Today Delay(0) returns 14400 whatever the build defines, AdReduceTime(0) returns 3600 and AdReduceTimeText(0) returns "- 1h". In the shortened build they return 240, 60 and "- 60s", so the first reward is ready after four minutes and one video takes a minute off. For index 2 the wait goes from 604800 to 10080 seconds and the label from "- 12h" to "- 720s". Without the definition, all of these calls return what they return now.

Bad divisors should fail at compile time. Zero and negative values are rejected by one static_assert. A second one requires the shortest time, DailyRewardAdReduceTime_0, to remain at least one second, which makes 3600 the largest accepted divisor. Without that check, a larger divisor could leave a video that takes nothing off the wait. One limit remains in a caller: the reward button divides AdReduceTime by 3600 and casts the result to int, so with a divisor of 60 its hour count becomes 0. That is tolerable in a development build, and correcting it belongs in that class.

Tests of the default build should pin Delay, AdReduceTime and AdReduceTimeText to the ZuDataManager constants for indices 0 to 2, and to 0, 0 and an empty string for index 3. A separate test target compiled with a divisor of 60 could check the values above and confirm that calling AdReduceTimeText for a second index leaves the first returned pointer readable. Tests that compare against the hour constants probably only make sense in the default build, so the definition should stay out of the regular test and release configurations.

@@ -3,19 +3,49 @@
  * the index, and the wait is worked out purely from its arguments. Nothing is kept between calls.
  * To learn a wait, the start date is read first and then passed with a delay and the current time
  * to RemainingTime.
+ * The one exception is a build that sets ZU_DAILY_REWARD_TIME_DIVISOR: its waits and video
+ * reductions are shortened, and its reduction labels are made once and kept.
  */
 #include "progression/ZuDailyRewardClock.h"
 
 #include "game/ZuDataManager.h"
 
+// Build option for trying the rewards by hand: N makes every wait and video reduction N times
+// shorter, in whole seconds. Leave it unset in a release.
+#ifndef ZU_DAILY_REWARD_TIME_DIVISOR
+#define ZU_DAILY_REWARD_TIME_DIVISOR 1
+#endif
+
+namespace {
+
+constexpr int kTimeDivisor = ZU_DAILY_REWARD_TIME_DIVISOR;
+static_assert(kTimeDivisor >= 1, "ZU_DAILY_REWARD_TIME_DIVISOR must be 1 or more");
+
+constexpr int Shortened(int seconds) { return seconds / kTimeDivisor; }
+static_assert(Shortened(ZuDataManager::DailyRewardAdReduceTime_0) >= 1,
+              "ZU_DAILY_REWARD_TIME_DIVISOR leaves nothing of the shortest time");
+
+// The usual labels name hours, so a shortened build shows the seconds taken off instead.
+// `index` must be valid.
+const char* ShortenedLabel(int index) {
+    static const std::string labels[] = {
+        "- " + std::to_string(Shortened(ZuDataManager::DailyRewardAdReduceTime_0)) + "s",
+        "- " + std::to_string(Shortened(ZuDataManager::DailyRewardAdReduceTime_1)) + "s",
+        "- " + std::to_string(Shortened(ZuDataManager::DailyRewardAdReduceTime_2)) + "s",
+    };
+    return labels[index].c_str();
+}
+
+}  // namespace
+
 float ZuDailyRewardClock::Delay(int index) {
     switch (index) {
         case 0:
-            return static_cast<float>(ZuDataManager::DailyRewardDelay_0);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardDelay_0));
         case 1:
-            return static_cast<float>(ZuDataManager::DailyRewardDelay_1);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardDelay_1));
         case 2:
-            return static_cast<float>(ZuDataManager::DailyRewardDelay_2);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardDelay_2));
         default:
             // A wait of 0 counts as ready once the start date is reached, so check IsValidIndex
             // before relying on this value.
@@ -26,17 +56,20 @@
 float ZuDailyRewardClock::AdReduceTime(int index) {
     switch (index) {
         case 0:
-            return static_cast<float>(ZuDataManager::DailyRewardAdReduceTime_0);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardAdReduceTime_0));
         case 1:
-            return static_cast<float>(ZuDataManager::DailyRewardAdReduceTime_1);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardAdReduceTime_1));
         case 2:
-            return static_cast<float>(ZuDataManager::DailyRewardAdReduceTime_2);
+            return static_cast<float>(Shortened(ZuDataManager::DailyRewardAdReduceTime_2));
         default:
             return 0.0f;
     }
 }
 
 const char* ZuDailyRewardClock::AdReduceTimeText(int index) {
+    if (kTimeDivisor != 1 && IsValidIndex(index)) {
+        return ShortenedLabel(index);
+    }
     switch (index) {
         case 0:
             return ZuDataManager::DailyRewardAdReduceTimeText_0;
